The benchmark's pipeline asks for an entry point called main in both shader stages. A program whose SPIR-V names its vertex or pixel function otherwise, or keeps both in one module under different names, cannot be drawn without recompiling it, so the bare loop may measure something other than the engine's own shaders. Use the entry point that the SPIR-V declares for the stage, whatever its name. Where a stage has several, main still wins. If there is none, or several without a main, end the program with a line that says so.

Today createPipeline sets pName to "main" for both elements of stages before it fills in the stage bits and the modules. The name is therefore fixed, whatever the SPIR-V in program.vertexSpirv and program.pixelSpirv declares. Vulkan requires pName to match an OpEntryPoint of the module with the matching execution model, so a program that calls its functions vsMain and psMain breaks that rule.

What happens then is not well defined. The call to vkCreateGraphicsPipelines may return an error, which expectBare reports only under the name of the Vulkan function, or the driver may do something worse. In neither case does anyone learn that the entry point name is at fault. This matters for a benchmark, because the bare loop is meant to draw the same thing as an engine. The engine's shaders are probably HLSL, where entry points often have names of their own.

The most obvious remedy would be to let BareProgram carry two names. That widens a struct that other code fills in, and it asks each caller to repeat something that the SPIR-V already says. The module is the authority on its own entry points, and both spans are at hand when the stages are built. Reading the names from there needs no change in the interface, and a renamed shader function can no longer disagree with a string kept elsewhere.

Another option is to pull in a reflection library, but that is far too much for one instruction. The SPIR-V layout needed here is small and stable: five header words, then instructions whose first word has the length in its upper 16 bits and the opcode in its lower 16. OpEntryPoint is opcode 15, followed by the execution model, the function's id and the name. The execution model is 0 for vertex and 4 for fragment. A short loop in entryPointOf is enough.

Take a vertex function called vsMain with two interface variables. Its OpEntryPoint is seven words long, so it starts with 0x0007000F, then 0 for the vertex model, then the id, then 0x614D7376 and 0x00006E69 for the name, then the two interface ids. The present lines never look at these words and pass "main", which does not exist in the module. With the new lines textOf takes the characters from the lowest byte upwards, stops at the zero after the n, and pName becomes "vsMain".

For a module that already works, the result is the same as before. A fragment function called main is stored as 0x6E69616D followed by a zero word. entryPointOf decodes it and returns "main" at once, which is exactly the string that is hard-coded now. A program that is valid today therefore gets the same pName in both stages.

One module may also hold both functions, and a caller can pass the same words as vertexSpirv and pixelSpirv. The execution model decides which function belongs to which stage, so the vertex pass over the words skips the entry with model 4 and the pixel pass skips the one with model 0. Two modules are still created from those words, one for each stage. Sharing one module would complicate its destruction and would save only a little work at creation, so I leave that alone.

Several entry points for the same stage need a rule. If one of them is main, it has to win, because such a module works today and must keep drawing with the same function. If none is main, I could take the first, but then the benchmark might silently time the wrong shader, and its numbers would look perfectly plausible. Ending the program with a clear line is better, and failBare exists for exactly that purpose.

The search for main has to cover the whole module before it gives up. An entry named depthOnly may come before main, so I cannot report ambiguity when the second candidate turns up. The loop counts the candidates and returns early only for main. After the loop, a count of zero gives the missing message and a count above one gives the ambiguous message. Each stage has its own texts in stageKinds, so the line also tells which of the two spans is wrong.

The walk must also survive malformed words. An instruction length of zero would keep the loop in the same place for good, and a length beyond the remaining words would read outside the span. Both stop the walk. An empty span, or one with nothing behind its header, never enters the loop and ends as a missing entry point. An OpEntryPoint too short to hold a name is skipped. This is no validation of SPIR-V, only enough care for the walk to end and stay inside the span.

Lifetime needs attention once the name is no longer a string literal. pName is a plain pointer, so the strings must outlive the call that creates the pipeline, and they must not move, because a short std::string keeps its characters inside the object itself. VertexLayout already has the same constraint, with an info that points into its own arrays. I follow that pattern with a struct ShaderStages that holds names and infos side by side. Copying it is deleted, since a copy would point into the wrong object and destroy the modules twice.

As that struct creates the modules, it should destroy them too. At present a loop after vkCreateGraphicsPipelines calls vkDestroyShaderModule for each stage. With ShaderStages as a local of createPipeline, its destructor does this on return, which is still after the pipeline has been created. The info then takes its stage count and pointer from stages.infos. A name is looked up just before its module is created, so a vertex module without a vertex entry point is reported before the pixel words are touched.

The strings are decoded by shifting instead of casting the words to characters. A cast would work on a little-endian machine and would save the copy, but the shifts follow the format as it is specified and need no reinterpret_cast. Names are short and a pipeline is built rarely, so the cost has no bearing on the frames being measured.

A test should pin down the name for each stage with separate modules that use their own names, with one module passed for both, and with main placed behind another entry point of the same stage. The two failures deserve a case each, with the message checked, as does a module whose instruction has length zero, which has to end and not hang. A plain program with main in both stages should draw the same picture as before. The helpers are local to this source file, so such tests probably have to go through the constructor with a real device.

@@ -2,6 +2,9 @@
  * Builds a graphics pipeline and its single descriptor set for a BareProgram on a BareDevice. The
  * constructor runs createSet, fillSet and createPipeline in that order, because the set layout,
  * pool, set and pipeline layout must exist before the set is written and the pipeline is made.
+ * The names of the shader entry points are read from the program's SPIR-V: main where a stage has
+ * it, otherwise the only one that the stage has. The program ends with a line where that leaves no
+ * entry point or no clear choice.
  * Vertex input has two bindings, the mesh's per-vertex data and one matrix per instance. Drawing
  * uses dynamic rendering with bareColorFormat and bareDepthFormat and a dynamic viewport and
  * scissor. The destructor releases everything the constructor made.
@@ -9,6 +12,8 @@
 #include "bare_pipeline.h"
 
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -30,6 +35,70 @@
     }
     // constants, and any value outside the cases, become a uniform buffer.
     return VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+}
+
+// SPIR-V is a header of five words followed by instructions. The first word of an instruction holds
+// its length in words in the upper 16 bits and its opcode in the lower 16.
+constexpr std::size_t spirvHeaderWords = 5;
+constexpr std::uint32_t entryPointOpcode = 15;
+// In an entry point instruction the name starts at this word, after the first word, the execution
+// model and the id of the function.
+constexpr std::size_t entryPointNameWord = 3;
+
+struct StageKind {
+    VkShaderStageFlagBits stage;
+    std::uint32_t executionModel; // SPIR-V's number for the stage
+    const char* missing;          // the line for no entry point
+    const char* ambiguous;        // the line for several without a main
+};
+
+constexpr std::array stageKinds{
+        StageKind{VK_SHADER_STAGE_VERTEX_BIT,
+                  0,
+                  "vertexSpirv has no vertex entry point",
+                  "vertexSpirv has several vertex entry points, and none is main"},
+        StageKind{VK_SHADER_STAGE_FRAGMENT_BIT,
+                  4,
+                  "pixelSpirv has no fragment entry point",
+                  "pixelSpirv has several fragment entry points, and none is main"}};
+
+// Reads a SPIR-V string: four characters to a word, the first in the lowest byte, up to a zero.
+std::string textOf(std::span<const std::uint32_t> words) {
+    std::string text;
+    for (const std::uint32_t word : words) {
+        for (std::uint32_t shift = 0; shift < 32; shift += 8) {
+            const char letter = static_cast<char>((word >> shift) & 0xFFU);
+            if (letter == '\0') return text;
+            text.push_back(letter);
+        }
+    }
+    return text;
+}
+
+// The name of the entry point to use for a stage. Ends the program where there is none, or where
+// there are several and none is main.
+std::string entryPointOf(std::span<const std::uint32_t> spirv, const StageKind& kind) {
+    std::string name;
+    std::size_t found = 0;
+    std::size_t at = spirvHeaderWords;
+    while (at < spirv.size()) {
+        const std::size_t length = spirv[at] >> 16;
+        // Malformed words: a length of zero would never advance, a longer one would leave the span.
+        if (length == 0 || length > spirv.size() - at) break;
+        const std::span<const std::uint32_t> instruction = spirv.subspan(at, length);
+        at += length;
+        if ((instruction[0] & 0xFFFFU) != entryPointOpcode || length <= entryPointNameWord)
+            continue;
+        // One module may hold the entry points of several stages.
+        if (instruction[1] != kind.executionModel) continue;
+        name = textOf(instruction.subspan(entryPointNameWord));
+        if (name == "main") return name;
+        ++found;
+    }
+    if (found == 0) failBare(kind.missing);
+    // Taking any one of them could measure the wrong shader without a sign of it.
+    if (found > 1) failBare(kind.ambiguous);
+    return name;
 }
 
 // Vertex input state whose info points into this object's own arrays, so the object must stay in
@@ -61,6 +130,34 @@
     std::vector<VkVertexInputAttributeDescription> attributes;
     VkPipelineVertexInputStateCreateInfo info = makeInfo<VkPipelineVertexInputStateCreateInfo>(
             VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO);
+};
+
+// The vertex and the fragment stage of a program. The infos point into this object's own names, so
+// it must stay in place while the pipeline is created. The modules are needed only until then, and
+// they are destroyed with this object.
+struct ShaderStages {
+    ShaderStages(const BareDevice& device, const BareProgram& program) : owner(device) {
+        // In the order of stageKinds.
+        const std::array spirv{program.vertexSpirv, program.pixelSpirv};
+        for (std::size_t i = 0; i < infos.size(); ++i) {
+            names[i] = entryPointOf(spirv[i], stageKinds[i]);
+            infos[i] = makeInfo<VkPipelineShaderStageCreateInfo>(
+                    VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO);
+            infos[i].stage = stageKinds[i].stage;
+            infos[i].module = owner.createModule(spirv[i]);
+            infos[i].pName = names[i].c_str();
+        }
+    }
+    ~ShaderStages() {
+        for (const auto& info : infos)
+            owner.vk().vkDestroyShaderModule(owner.get(), info.module, nullptr);
+    }
+    ShaderStages(const ShaderStages&) = delete;
+    ShaderStages& operator=(const ShaderStages&) = delete;
+
+    const BareDevice& owner;
+    std::array<std::string, stageKinds.size()> names;
+    std::array<VkPipelineShaderStageCreateInfo, stageKinds.size()> infos{};
 };
 
 } // namespace
@@ -158,17 +255,7 @@
 void BarePipeline::createPipeline(const BareProgram& program,
                                   std::uint32_t vertexStride,
                                   std::span<const BareAttribute> attributes) {
-    std::array<VkPipelineShaderStageCreateInfo, 2> stages{};
-    for (auto& stage : stages) {
-        stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-        stage.pName = "main";
-    }
-    stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
-    // Modules are needed only until the pipeline is created, and they are destroyed at the end of
-    // this method.
-    stages[0].module = device_.createModule(program.vertexSpirv);
-    stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-    stages[1].module = device_.createModule(program.pixelSpirv);
+    const ShaderStages stages(device_, program);
     const VertexLayout vertices(vertexStride, attributes);
     auto assembly = makeInfo<VkPipelineInputAssemblyStateCreateInfo>(
             VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO);
@@ -213,8 +300,8 @@
     auto info =
             makeInfo<VkGraphicsPipelineCreateInfo>(VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO);
     info.pNext = &targets;
-    info.stageCount = static_cast<std::uint32_t>(stages.size());
-    info.pStages = stages.data();
+    info.stageCount = static_cast<std::uint32_t>(stages.infos.size());
+    info.pStages = stages.infos.data();
     info.pVertexInputState = &vertices.info;
     info.pInputAssemblyState = &assembly;
     info.pViewportState = &area;
@@ -229,8 +316,7 @@
     expectBare(vk.vkCreateGraphicsPipelines(
                        device_.get(), VK_NULL_HANDLE, 1, &info, nullptr, &pipeline_),
                "vkCreateGraphicsPipelines");
-    for (const auto& stage : stages)
-        vk.vkDestroyShaderModule(device_.get(), stage.module, nullptr);
+    // The shader modules are destroyed with stages on return.
 }
 
 } // namespace bench
